The grid benchmark times loading, scrolling and storing, but not the removal of rows, which the grid also offers and which moves every later cell. A regression there would go unnoticed. Please time removing a contiguous block of about half the rows from the middle, for both the grid and the QTableWidget peer. Report it like the other phases: a per-benchmark counter and a line with the ratio in the closing summary. A run should fail with an error if the cells left afterwards are the wrong ones. It is fine that each iteration takes longer overall.

The benchmark compares the cell grid with a QTableWidget in three phases: load, scroll and store. `Phases` holds one minimum for each of them, `Run` fills those minimums, and the summary prints one ratio per phase. None of the phases changes the shape of the table once it is loaded. The grid's public interface has `DeleteRows(int first, int count)`, and its data cells are backed by a column-major block of numbers. Taking rows out of the middle therefore has to close a gap in every column, and that cost is not measured today.

I want the new phase to follow the same path as the existing ones. `Run` already takes the view-specific work as callables, so a third callable for removal fits naturally beside `load` and `store`. `Phases` gets a fourth field, and `best` starts it at 1e30 like the others, so that the first measured time replaces it. A separate benchmark for removal would have to load the whole table again just to delete from it, and the summary would need another pair of result names.

The phase belongs after the store. Store is supposed to read every cell, and its result is checked against `values.size()`, so removing rows earlier would change what the store phase measures and would break that check. With removal last, the three existing phases run on the same full table as now. The view has also been scrolled to the end by then, so removal has to cope with a scroll position that lies beyond the new last row, which is a realistic situation.

The choice of block matters. Removing rows at the very end would move nothing, and removing them at the very start would leave no untouched rows before the gap. I start at `rows / 4` and take `rows - rows / 2` rows, which leaves rows on both sides for any reasonably large table. With a million rows, the block starts at data row 250,000 and covers 500,000 rows. With a single row, it starts at 0 and covers that one row, so the count is never zero and the block never runs past the end.

The two views count rows differently. In the grid, row 0 is the header, so data row 0 is grid row 1, while the table widget counts its data rows from 0. I keep the block in data rows and let the grid's callable add 1 to the first row. If that offset were forgotten, the grid would take out a block shifted by one, so the two sides would no longer do the same work.

For the peer, I call `removeRows` on the table's model with the whole block. Calling `removeRow` in a loop would be the more obvious QTableWidget code, but it would shift the later items again for every removed row. At half a million rows, that would make the peer look bad because of how it is called. The grid gets its block in one call, so the table should too. The timing also includes `QApplication::processEvents()`, because either view may queue layout or paint work after a removal, and the load phase probably has the same need.

A timing is worth little if the operation did the wrong thing, so I want to check the result as well. After the timer has been read, I call `store` once more with the reduced row count and compare its values with the earlier `stored` values minus the block. Comparing against `stored` rather than `values` matters, because the numbers have been through their cell text and fractional ones may come back slightly different. Reading a cell that has merely moved should give exactly the value it gave before.

Take ten rows and four columns. Today the iteration ends with 40 stored values and a size check, and nothing is removed. With the new phase, the block starts at row 2 and covers five rows, so rows 0, 1, 7, 8 and 9 remain. The second read must return 20 values, and the first column must consist of entries 0, 1, 7, 8 and 9 of `stored`. A grid that removed one row too early would keep entry 6 in place of entry 1 or otherwise differ, and the run would report an error.

The existing size check has to come first. If the store lost cells, `stored` would be too short to cut the block out of, and building the expected values would read past its end. An `else if` expresses that order without leaving the loop, so the "store lost cells" error keeps its condition and text. With one row, both sides of the new comparison are empty, which is the correct result.

The extra read is not counted in any phase, but it does fall inside the benchmark loop, as does the removal itself. The overall time per iteration therefore grows, and it should not be compared with older totals; the per-phase counters are the figures to follow. The load, scroll and store counters keep their names, and `remove_s` joins them. The opening comment of the file also lists the phases, so it needs to mention removal. A small row count is enough to exercise the check on both views.

@@ -1,6 +1,7 @@
 // The cell grid with a million rows × 4 columns against a QTableWidget holding the same cell texts,
-// both in this process: loading the numbers, scrolling to the last row (painted), and storing every
-// cell back as a number. Prints each phase's ratio; OV_GRID_BENCH_ROWS changes the row count.
+// both in this process: loading the numbers, scrolling to the last row (painted), storing every cell
+// back as a number, and removing about half of the rows from the middle. Prints each phase's ratio;
+// OV_GRID_BENCH_ROWS changes the row count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,8 +41,34 @@
     return values;
 }
 
+// A run of data rows, counted from 0 without the header row.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows the remove phase takes out: half of them, rounded up, starting a quarter of the way down.
+// So 10 rows give rows 2 to 6, and a single row gives that row.
+RowBlock MiddleRows(int rows)
+{
+    return RowBlock{rows / 4, rows - rows / 2};
+}
+
+// The column-major values that remain once the block's rows are gone from every column.
+std::vector<double> ValuesWithout(const std::vector<double>& values, int rows, const RowBlock& block)
+{
+    std::vector<double> kept;
+    kept.reserve(static_cast<size_t>(rows - block.count) * kCols);
+    for (int c = 0; c < kCols; ++c) {
+        const double* column = values.data() + static_cast<size_t>(c) * rows;
+        kept.insert(kept.end(), column, column + block.first);
+        kept.insert(kept.end(), column + block.first + block.count, column + rows);
+    }
+    return kept;
+}
+
 struct Phases {
-    double load = 0, scroll = 0, store = 0;
+    double load = 0, scroll = 0, store = 0, remove = 0;
 };
 // A function-local static, so results outlive each benchmark and main can read both once the run
 // ends.
@@ -67,12 +94,13 @@
 
 // A fresh view in each iteration means every load starts from an empty view. Each phase keeps its
 // own minimum over the iterations, in wall-clock seconds.
-template <typename View, typename Load, typename Store>
-void Run(benchmark::State& state, const char* name, Load load, Store store)
+template <typename View, typename Load, typename Store, typename Remove>
+void Run(benchmark::State& state, const char* name, Load load, Store store, Remove remove)
 {
     const int rows = BenchRows();
     const std::vector<double> values = SeriesValues(rows);
-    Phases best{1e30, 1e30, 1e30};
+    const RowBlock block = MiddleRows(rows);
+    Phases best{1e30, 1e30, 1e30, 1e30};
     for (auto _ : state) {
         View view;
         view.resize(640, 480);
@@ -88,8 +116,17 @@
         t = std::chrono::steady_clock::now();
         const std::vector<double> stored = store(view, rows);
         best.store = std::min(best.store, Seconds(t));
+        t = std::chrono::steady_clock::now();
+        remove(view, block);
+        // Layout and painting queued by the removal count as removal time.
+        QApplication::processEvents();
+        best.remove = std::min(best.remove, Seconds(t));
         // The store lambda must return one value per cell, in the same layout as values.
-        if (stored.size() != values.size()) state.SkipWithError("store lost cells");
+        if (stored.size() != values.size())
+            state.SkipWithError("store lost cells");
+        // Outside the phase timings: the cells left must read as they did before the removal.
+        else if (store(view, rows - block.count) != ValuesWithout(stored, rows, block))
+            state.SkipWithError("remove left the wrong cells");
         benchmark::DoNotOptimize(stored.data());
     }
     // Only the best times are saved; a second run under the same name overwrites them.
@@ -97,6 +134,7 @@
     state.counters["load_s"] = best.load;
     state.counters["scroll_s"] = best.scroll;
     state.counters["store_s"] = best.store;
+    state.counters["remove_s"] = best.remove;
 }
 
 void Grid(benchmark::State& state)
@@ -107,7 +145,11 @@
             // The grid takes the whole array in one call, in the same layout the table peer reads.
             grid.LoadNumbers(values.data(), rows, kCols);
         },
-        [](ov::CGridCtrl& grid, int) { return grid.CellValues(); });
+        [](ov::CGridCtrl& grid, int) { return grid.CellValues(); },
+        [](ov::CGridCtrl& grid, const RowBlock& block) {
+            // Row 0 of the grid is its header, so data row 0 is grid row 1.
+            grid.DeleteRows(block.first + 1, block.count);
+        });
 }
 
 // Peer: one QTableWidgetItem per cell holding the cell's text, read back cell by cell.
@@ -141,6 +183,11 @@
                 }
             }
             return stored;
+        },
+        [](QTableWidget& table, const RowBlock& block) {
+            // The whole block in one call, as for the grid; removeRow would shift the later items
+            // once per removed row.
+            table.model()->removeRows(block.first, block.count);
         });
 }
 
@@ -173,6 +220,8 @@
                     t.scroll / g.scroll);
         std::printf("  store   grid %8.3f s   QTableWidget %8.3f s   x %7.1f\n", g.store, t.store,
                     t.store / g.store);
+        std::printf("  remove  grid %8.3f s   QTableWidget %8.3f s   x %7.1f\n", g.remove, t.remove,
+                    t.remove / g.remove);
     }
     return 0;
 }
